ParseInternetTime reads day, month, year and hour before it looks at any of them. A missing part travels as -1 in a plain int, and hour, minute and second are compared with their ranges only after a whole SystemTime has been built from them. That makes the grammar hard to follow and easy to break. Rework the parsing so that a missing part, or an hour, minute or second out of range, ends the parse where it is met. The accepted texts and the returned values must stay as they are, and the calendar conversion still judges the date.

ParseInternetTime moves one Scanner through the text, and each call starts where the previous one stopped. Name and Number report failure by returning -1 in the same int that otherwise carries an index or a value. The parser collects these ints in seven locals, tests them in several places, copies six of them into a SystemTime with casts, and only then compares hour, minute and second with 23, 59 and 59. The results are right, but the rules for one part are spread over the whole function.

The cause is the return type. Because -1 is an ordinary int, nothing obliges the caller to test it before the next call, and the present code does not: day, month, year and hour are all read before the first test. If someone forgot one of those tests, the cast to uint16_t would turn -1 into 65535 and pass it on as a field. The calendar conversion refuses fields out of range, so it would probably catch most such slips, but the parser should not depend on that.

The input "Dec 31 2024 10:00:00" shows the effect. Today no day name is found, and Number(2) gives -1 for the day because the scanner stands on the letter D. The parser carries on: the month becomes 11, Number(4) takes 31 as the year, and Number(2) takes 20 as the hour out of 2024. Only then does day < 0 lead to std::nullopt. The answer is correct, but three of the calls work on text that no longer lines up with the grammar.

I want Name and Number to answer with a bool, as Take already does, and to store what they read through a pointer to uint16_t. Failure then has its own channel, and the calls can be joined in conditions that stop at the first false. With the same input, the first Number call in the date answers false and nothing after it runs. The caller still gets std::nullopt.

I considered returning std::optional<int> from both, since the function itself already returns an optional. That would separate failure from value as well, but each part would still need a local, a test, a dereference and a cast into its SystemTime field. The pointer form writes directly into fields that are uint16_t anyway, so the block of casts disappears. It also matches SystemTimeToFileTime, which returns a bool and fills its result through a pointer.

The grammar then divides naturally into two helpers. ReadDate takes the day, the month name and the year, and ReadTimeOfDay takes the three numbers with their colons. Each range check in ReadTimeOfDay stands beside the number it concerns. The month needs a local because the name table counts from 0 and the field from 1, so "Dec" gives index 11 and the field gets 12. The day name and the zone stay in ParseInternetTime, because both are optional and their handling differs from a plain sequence of required parts.

A second input shows the range checks. For "31 Dec 2024 24:00:00" the present code reads all the parts, finds the end of the text, fills the SystemTime and then rejects it because 24 is greater than 23. With the check next to the read, ReadTimeOfDay answers false at the hour, before it looks for the first colon. Again the result is std::nullopt in both cases. The limits themselves do not move: 23:59:59 is still accepted, and a second of 60 is still refused.

I leave the date to the calendar conversion on purpose. A limit of 31 on the day in ReadDate would catch some bad input sooner, but it could not decide about 30 Feb, and it would give the day two judges. SystemTimeToFileTime already refuses fields out of range and years before 1601, so it remains the single authority for dates. Its call becomes simpler, since the comparisons for the time of day no longer share its condition.

The day name needs care in two respects. When Name finds nothing it must move past blanks only, so that the day number can still be read, and that behaviour is kept. Also, the index can no longer signal absence, since 0 is Sunday, so the bool named takes over that role. The typed weekday is still written into dayOfWeek only after the calendar conversion has succeeded. The conversion therefore receives a dayOfWeek of 0, exactly as it does now, and the typed name stays in force even where it disagrees with the date.

The zone test keeps its shape: either the text has ended, or "GMT" follows and then the text ends. Name has to store an index there too, although a list of one name has only the index 0, so a small local receives it. A separate variant of Name without the pointer would be one more method for a single call. In Number, the value is still gathered in an int and is cast once at the end. The parser asks for two or four digits, so the largest value is 9999, which fits in uint16_t.

Nothing changes for callers. The setup program passes the typed entry to ParseInternetTime, and the fuzz target parses, formats and parses again; both depend only on the signature and the results. The comment at the top says that the order of the calls in ParseInternetTime is the grammar. That order will partly live in the two helpers, so the comment has to mention them.

Tests should pin down the equivalence at the edges. The full form, the form without a day name and the form without "GMT" should all give the same fields for 31 Dec 2024 23:59:30, with dayOfWeek 2. Hour 24, minute 60 and second 60 should each give nothing, and so should a missing day, a missing colon, text after "GMT", and 30 Feb. A day name that contradicts the date should come back as typed, and "Sun" deserves a case of its own because its index is 0.

@@ -2,7 +2,8 @@
  * Converts between date-time text and broken-down time in both directions. Formatting is one print
  * from the name tables; parsing moves a Scanner once through the text, part by part, and then lets
  * the calendar conversion judge the date. The Scanner's position is the state that its calls
- * share, so the order of the calls in ParseInternetTime is the grammar.
+ * share, so the order of the calls in ParseInternetTime and its two Read functions is the grammar,
+ * and the first part that does not fit ends the parse.
  */
 #include "InternetTime.h"
 
@@ -36,22 +37,25 @@
         }
         return false;
     }
-    // A three-letter name of the list; its index or -1.
-    int Name(const char* const* names, int count) {
+    // Reads a three-letter name of the list and stores its index. Without one it passes blanks
+    // only and leaves *index alone.
+    bool Name(const char* const* names, int count, uint16_t* index) {
         SkipBlanks();
         // at_ never passes the end, so the subtraction cannot wrap; the check keeps the compare
         // inside the view, which need not end in a null.
-        if (text_.size() - at_ < 3) return -1;
+        if (text_.size() - at_ < 3) return false;
         for (int i = 0; i < count; ++i) {
             if (::strncasecmp(text_.data() + at_, names[i], 3) == 0) {
                 at_ += 3;
-                return i;
+                *index = static_cast<uint16_t>(i);
+                return true;
             }
         }
-        return -1;
+        return false;
     }
-    // 1 to `digits` decimal digits; -1 when there is none.
-    int Number(int digits) {
+    // Reads 1 to `digits` decimal digits, at most 4, and stores their value. Without any it passes
+    // blanks only and leaves *number alone.
+    bool Number(int digits, uint16_t* number) {
         SkipBlanks();
         int value = 0, n = 0;
         // Digits beyond the limit stay for the next call: with a limit of 2, 311 gives 31 and
@@ -60,13 +64,32 @@
             value = value * 10 + (text_[at_++] - '0');
             ++n;
         }
-        return n == 0 ? -1 : value;
+        if (n == 0) return false;
+        // Four digits give 9999 at most, which fits.
+        *number = static_cast<uint16_t>(value);
+        return true;
     }
 
 private:
     std::string_view text_;
     size_t at_ = 0;
 };
+
+// Day, month name and year. Whether the calendar holds such a date is for the caller to ask.
+bool ReadDate(Scanner& s, pal::wallclock::SystemTime* t) {
+    uint16_t month = 0;
+    if (!s.Number(2, &t->day) || !s.Name(kMonthNames, 12, &month)) return false;
+    // The table counts from 0, the calendar from 1.
+    t->month = static_cast<uint16_t>(month + 1);
+    return s.Number(4, &t->year);
+}
+
+// Hour, minute and second with colons between them, each held to its range as it is read.
+bool ReadTimeOfDay(Scanner& s, pal::wallclock::SystemTime* t) {
+    if (!s.Number(2, &t->hour) || t->hour > 23 || !s.Take(':')) return false;
+    if (!s.Number(2, &t->minute) || t->minute > 59 || !s.Take(':')) return false;
+    return s.Number(2, &t->second) && t->second <= 59;
+}
 
 }  // namespace
 
@@ -82,34 +105,21 @@
 
 std::optional<pal::wallclock::SystemTime> ParseInternetTime(std::string_view text) {
     Scanner s(text);
-    const int weekday = s.Name(kDayNames, 7);
+    uint16_t weekday = 0;
+    const bool named = s.Name(kDayNames, 7, &weekday);
     // A missing name moves past blanks only, so the day number is read next; a full name such as
     // Tuesday fails here at its fourth letter.
-    if (weekday >= 0 && !s.Take(',')) return std::nullopt;
-    const int day = s.Number(2);
-    const int month = s.Name(kMonthNames, 12);
-    const int year = s.Number(4);
-    const int hour = s.Number(2);
-    if (day < 0 || month < 0 || year < 0 || hour < 0 || !s.Take(':')) return std::nullopt;
-    const int minute = s.Number(2);
-    if (minute < 0 || !s.Take(':')) return std::nullopt;
-    const int second = s.Number(2);
-    if (second < 0) return std::nullopt;
+    if (named && !s.Take(',')) return std::nullopt;
+    pal::wallclock::SystemTime t{};
+    if (!ReadDate(s, &t) || !ReadTimeOfDay(s, &t)) return std::nullopt;
     static const char* const kZone[1] = {"GMT"};
-    if (!s.AtEnd() && !(s.Name(kZone, 1) == 0 && s.AtEnd())) return std::nullopt;
-    pal::wallclock::SystemTime t{};
-    t.year = static_cast<uint16_t>(year);
-    t.month = static_cast<uint16_t>(month + 1);
-    t.day = static_cast<uint16_t>(day);
-    t.hour = static_cast<uint16_t>(hour);
-    t.minute = static_cast<uint16_t>(minute);
-    t.second = static_cast<uint16_t>(second);
+    uint16_t zone = 0;
+    if (!s.AtEnd() && !(s.Name(kZone, 1, &zone) && s.AtEnd())) return std::nullopt;
     uint64_t fileTime = 0;
-    if (hour > 23 || minute > 59 || second > 59 || !pal::wallclock::SystemTimeToFileTime(t, &fileTime)) {
-        return std::nullopt;
-    }
-    if (weekday >= 0) {
-        t.dayOfWeek = static_cast<uint16_t>(weekday);
+    // The calendar judges the date: it holds no 30 Feb and no year before 1601.
+    if (!pal::wallclock::SystemTimeToFileTime(t, &fileTime)) return std::nullopt;
+    if (named) {
+        t.dayOfWeek = weekday;
     } else {
         // The conversion back fills in the day of the week: 31 Dec 2024 gives 2, Tue.
         pal::wallclock::SystemTime full{};
